Reading a JSON text always asks the heap's string table for room for exactly the strings recorded plus the ones the new text may hold. For one large text that is right. When a program reads many short texts and keeps their strings, though, each small request can make the table copy itself for a few extra entries, so total cost grows with the square of the number of texts. Short texts read into a large heap should not trigger such copying, while a text that brings more strings than the table records should still get its room up front. Results must not change.

`open()` counts the quotation marks in the text, takes half of that as the most strings written between quotation marks, and calls `reserve` on the heap's string table with `strings.size() + quotes / 2`. Its comment says why: the table should not be rebuilt over and over while a large text is read. That works for one large text, but the call is unconditional, so a text with two strings makes the same kind of request as one with a million.

The cause is how `reserve` behaves. The table keeps its entries in a `std::vector` and passes the number straight to it, and the usual standard libraries allocate exactly what `reserve` asks for rather than doubling. After such a call the table is full again as soon as the text's strings are recorded, and the next text asks for slightly more than the capacity. If the strings stay alive, every read copies the whole table. Ordinary appending would have doubled the storage and spread that cost, so the reservation defeats the growth rule it is meant to help.

Take a table with 100000 live strings, no holes and no spare capacity, and the text `{"id":"a7"}`. It has 11 bytes and four quotation marks, so the present lines call `reserve(100002)` and the vector moves 100000 pointers to make room for two. The next text of that shape does it again. With the new lines, `strings_to_reserve` sees that 11 / 2 is 5, which is not above 100000, and returns 0. `reserve_strings` then returns without touching the table, and if an append does need space, the vector doubles once and is quiet for a long time.

The opposite case must keep its benefit. With 10 live strings and a text holding 6000 quotation marks, there are 3000 pairs, which is more than 10, so the table is asked for 3010 entries, the same number as today. The rule is therefore to reserve only when the incoming pairs outnumber the recorded strings. A copy made then moves fewer entries than the old and new strings together, which is less than twice the pairs in the text, so its cost is bounded by the size of the text being read. When the counts are equal nothing is reserved, and doubling covers that case.

Asking for the larger of twice the live count and the sum looks tempting, but it is wrong here. The live count rises a little with each text, so twice that count would soon pass the capacity again and cause another exact reallocation, even while plenty of room is left. Checking the capacity first would need an accessor that the table does not offer, and I want to keep this inside the reader. Dropping the reservation entirely would bring back repeated growth during a large read.

A string needs two quotation marks, so half the byte count is a ceiling on the pairs. Testing that ceiling first also spares the short text its scan. The live count has to be read under the heap's lock, but I do not want to hold the lock while scanning a long text, which the present code avoids too. So `live_strings` takes the lock briefly, the scan runs unlocked, and the lock is taken again only when there is something to reserve. The final size is computed from the count at that second point. If the table changes in between, the room is merely a little off, because it is only a hint and appending still works.

The pair count stays an estimate. Escaped quotation marks inside a string are counted, as they are now, so a text with embedded JSON may reserve more than it uses. That costs some room and affects no value. An empty text gives 0 at the first comparison.

No value, status or error position depends on this reservation, so the existing reader tests should hold as they are. A useful test reads many short documents into one heap, keeps them all, and checks every value, then reads one document with far more strings than the table holds and checks that too. The table's copying is not directly observable through its interface, so the cost itself belongs in a benchmark that compares the time per document at two very different heap sizes.

@@ -67,6 +67,18 @@
   return count;
 }
 
+// The strings a table of `live` strings should get room for before `text` is read: the
+// text's pairs of quotation marks when they outnumber the strings recorded, else 0. Room is
+// reserved exactly, so reserving for a few strings would copy a large table for each short
+// text read; the table's own doubling serves those, and a copy made here costs no more than
+// reading the text does.
+uint64_t strings_to_reserve(std::string_view text, uint64_t live) noexcept {
+  // A string takes two quotation marks: a short text needs no count.
+  if (text.size() / 2 <= live) return 0;
+  const uint64_t pairs = count_quotes(text.data(), text.size()) / 2;
+  return pairs > live ? pairs : 0;
+}
+
 // A value the reader has made and not yet placed in its container: null, a boolean, a
 // number or one reference to a string, array or map, in 16 bytes instead of a slot's 72, so
 // the waiting stacks move little memory. Accounted as the slot it becomes, which keeps the
@@ -172,13 +184,7 @@
   static constexpr size_t kCachedRawBytes = 64;
 
   ErrorCode open() {
-    // Room in the heap's string table for the strings the text can hold at most, so the
-    // table is not rehashed over and over while a large text is read.
-    const uint64_t quotes = count_quotes(begin_, size_t(end_ - begin_));
-    {
-      auto guard = vm_.heap->lock.lock("heap lock poisoned");
-      vm_.heap->strings.reserve(vm_.heap->strings.size() + quotes / 2);
-    }
+    reserve_strings();
     size_t slots = 16;
     while (slots < kMaxCacheSlots && slots * 32 < size_t(end_ - begin_)) slots *= 2;
     cache_.resize(slots);
@@ -223,6 +229,25 @@
   }
 
  private:
+  // Room in the heap's string table for the text's strings when they would more than double
+  // it, so the table does not grow over and over while a large text is read. The text is
+  // scanned without the heap's lock: a table that changes meanwhile only makes the room a
+  // little more or less than needed.
+  void reserve_strings() {
+    const std::string_view text(begin_, size_t(end_ - begin_));
+    const uint64_t more = strings_to_reserve(text, live_strings());
+    if (more == 0) return;
+    auto guard = vm_.heap->lock.lock("heap lock poisoned");
+    auto& strings = vm_.heap->strings;
+    strings.reserve(strings.size() + more);
+  }
+
+  // The strings the heap's table records now.
+  uint64_t live_strings() {
+    auto guard = vm_.heap->lock.lock("heap lock poisoned");
+    return vm_.heap->strings.size();
+  }
+
   ErrorCode literal(std::string_view word, Parsed v, Parsed& out) {
     if (static_cast<size_t>(end_ - p_) < word.size() ||
         std::memcmp(p_, word.data(), word.size()) != 0) {
